The tax-year tests say too little about the quarters inside a year. The table that compares four 2026 quarters with the whole year looks only at goods, so income or other expenses could land in the wrong quarter without a row failing. The minimum-tax check beside it covers the first quarter, but not the fourth, which ends on the same day as the year. The quarter helper knows only 2026, so the later quarters of a year that follows a loss are awkward to test. Please cover these cases, keep the existing checks, and let quarter() accept another year.

The helper quarter(int q) writes 2026 into both ends of the period it passes to usnExpenseEstimate. That suits the table of 2026 quarters, but the loss test is about what 2026 leaves for 2027, and there the helper is no use. Each 2027 quarter would need its two dates spelled out by hand, including the choice between the 30th and the 31st that quarter already makes.

The table has a second gap. Each Case carries sold, recognised and pending, and the loop compares those three goods figures. The estimate also has income and otherExpenses, and neither is compared for any row. If the May sale were counted in the wrong quarter, the goods columns might catch it through its cost, but a misplaced expense such as the rent would pass through this loop unnoticed. The comment above the table says the year adds up the quarters, so income and other expenses belong in the same rows.

The third gap is the minimum tax. After the table, q1 is checked to have a zero minimumTaxMoney and a taxMoney of 150 minor units, and then the whole year is checked to be a tax year. The first quarter shares its first day with the year. The fourth shares the last day, and a rule that looked only at the end of the period would treat it as a year. That makes Q4 the boundary worth pinning down, and its estimate is already in the table as cases[3].

For the helper I prefer a second parameter with 2026 as its default. The calls quarter(1) to quarter(4) in the table then keep their meaning, and quarter(3, 2027) gives 1 July to 30 September 2027. The month and last-day arithmetic does not depend on the year, because no quarter ends in February. A separate helper for 2027 would repeat that arithmetic, and making the year mandatory would touch calls that have no need of it.

For the table I append income and otherExpenses to Case instead of writing a second loop with its own arrays, because each row then states everything expected of its period. The incomes are 350, 200, −100 and 260, which add up to the 710 that the comment on the year already gives. The third quarter is negative because only the returned tea falls in it. Other expenses are the 340 of rent in Q1 and zero in the other quarters, so the year shows 340. I assume the estimate keeps a negative income as it is; the goods columns already hold −60 for the same quarter, so this probably holds for income too.

The Q4 tax follows from its row. Income of 260 less 110 of recognised goods leaves 150, and 15 % of that is 22.50, or 2250 minor units. One per cent of 260 would be only 2.60, so taxMoney would come out the same even if the minimum were wrongly computed. The test therefore also has to check taxYear and minimumTaxMoney directly, since those are what would expose the mistake.

In the loss test I add the later 2027 sales after the present checks, so that none of their figures move. Sales of 200 in May, August and November give quarters two to four a base of their own, and each must stay at 200. If the 400 loss were taken off a quarter, its base could not be 200. An empty quarter would prove much less, because there would be no income for the loss to reduce.

The full year then has to be estimated again. The first quarter's 1000 and the three sales make 1600, the 400 carried in leaves a base of 1200, and 15 % of it is 180. This shows that the same loss that leaves the advances alone still lowers the year. The estimate is probably computed from the stored rows on each call, so the new sales count at once.

@@ -345,11 +345,12 @@
         return repo->createSale(cash, Money(), Money(), {}, {CartItem(product, quantity)});
     }
     // Quarter q runs from month 3q − 2 to month 3q. Its last day is the 31st for Q1 and Q4 and the
-    // 30th otherwise; for example, q = 3 is 1 July to 30 September.
-    UsnExpenseEstimate quarter(int q)
+    // 30th otherwise; for example, q = 3 is 1 July to 30 September. The year is 2026 unless another
+    // is given.
+    UsnExpenseEstimate quarter(int q, int year = 2026)
     {
-        return repo->usnExpenseEstimate(in(2026, 3 * q - 2, 1, 0),
-                                        in(2026, 3 * q, q == 1 || q == 4 ? 31 : 30, 0));
+        return repo->usnExpenseEstimate(in(year, 3 * q - 2, 1, 0),
+                                        in(year, 3 * q, q == 1 || q == 4 ? 31 : 30, 0));
     }
 };
 
@@ -449,23 +450,27 @@
     {
         const char* label;
         UsnExpenseEstimate estimate;
-        Money sold, recognised, pending;
+        Money sold, recognised, pending, income, otherExpenses;
     };
     // The year adds up the quarters: sold 220 + 120 − 60 + 160 = 440, and recognised 0 + 300 − 60
-    // + 110 = 350. Pending is 440 − 350 − 40 = 50.
+    // + 110 = 350. Pending is 440 − 350 − 40 = 50. Income is 350 + 200 − 100 + 260 = 710, and the
+    // 340 of rent falls in Q1 alone.
     const Case cases[] = {
-        {"Q1 is as it was before the payment", quarter(1), rub(220), Money(), rub(180)},
-        {"Q2: the Q1 tea paid for, the May tea", quarter(2), rub(120), rub(180) + rub(120), Money()},
-        {"Q3: the returned tea taken back", quarter(3), rub(-60), rub(-60), Money()},
+        {"Q1 is as it was before the payment", quarter(1), rub(220), Money(), rub(180), rub(350), rub(340)},
+        {"Q2: the Q1 tea paid for, the May tea", quarter(2), rub(120), rub(180) + rub(120), Money(),
+         rub(200), Money()},
+        {"Q3: the returned tea taken back", quarter(3), rub(-60), rub(-60), Money(), rub(-100), Money()},
         {"Q4: the returned tea sold again, half the milk", quarter(4), rub(60) + rub(100), rub(60) + rub(50),
-         rub(50)},
+         rub(50), rub(100) + rub(160), Money()},
         {"the year", repo->usnExpenseEstimate(in(2026, 1, 1, 0), in(2026, 12, 31, 0)), rub(440), rub(350),
-         rub(50)},
+         rub(50), rub(710), rub(340)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.estimate.goodsSold, c.sold) << c.label;
         EXPECT_EQ(c.estimate.goodsRecognised, c.recognised) << c.label;
         EXPECT_EQ(c.estimate.pendingGoodsMoney(), c.pending) << c.label;
+        EXPECT_EQ(c.estimate.income, c.income) << c.label;
+        EXPECT_EQ(c.estimate.otherExpenses, c.otherExpenses) << c.label;
     }
     // q1 was taken before the April payment. Computing Q1 again gives the same result, so a later
     // payment never changes an earlier quarter.
@@ -477,6 +482,11 @@
     EXPECT_EQ(q1.taxMoney(), Money::fromMinor(150));
     EXPECT_EQ(q1.minimumTaxMoney(), Money());
     EXPECT_FALSE(q1.minimumTaxApplies());
+    // Q4 ends on the year's last day and still has no minimum tax: 15 % of 260 − 110 is 22,50.
+    const UsnExpenseEstimate q4 = cases[3].estimate;
+    EXPECT_FALSE(q4.taxYear);
+    EXPECT_EQ(q4.minimumTaxMoney(), Money());
+    EXPECT_EQ(q4.taxMoney(), Money::fromMinor(2250));
     // The year: income 710, expenses 350 + 340, ordinary 3,00 against the minimum 7,10.
     const UsnExpenseEstimate year = cases[4].estimate;
     EXPECT_TRUE(year.taxYear);
@@ -647,6 +657,18 @@
     EXPECT_EQ(book.lossCarriedIn(), next.lossCarriedIn);
     EXPECT_EQ(book.lossLeftForLater(), Money());
     EXPECT_EQ(repo->kudirBook(in(2026, 1, 1, 0), in(2026, 12, 31, 0)).lossLeftForLater(), rub(400));
+
+    // A sale of 200 in May, August and November 2027: each later quarter keeps its whole income as
+    // the base too.
+    for (int q = 2; q <= 4; ++q) {
+        rows.sale(in(2027, 3 * q - 1, 1, 1), rub(200).minor());
+        EXPECT_EQ(quarter(q, 2027).taxBaseMoney(), rub(200)) << q;
+    }
+    // The year takes the 400 off 1000 + 600, and 15 % of the 1200 left is 180.
+    const UsnExpenseEstimate fuller = repo->usnExpenseEstimate(in(2027, 1, 1, 0), in(2027, 12, 31, 0));
+    EXPECT_EQ(fuller.lossCarriedIn, rub(400));
+    EXPECT_EQ(fuller.taxBaseMoney(), rub(1200));
+    EXPECT_EQ(fuller.ordinaryTaxMoney(), rub(180));
 }
 
 } // namespace
